The slow ailment badge in st_budstate shows only a snail, and the space to the right of it stays empty. The sheet's own description promises a pictogram plus a down arrow or a symbol on each badge. Give the slow badge a second sign that reads as time running slowly, so it is easier to recognise at a glance. The snail and the cell size should stay as they are.

The comment above budstate says that each of the six 64x32 badges carries a pictogram and a down arrow or a symbol. The slow case does not meet that. It draws the shell as a disc of radius 6 around (ix, iy - 1), a spiral on it, a body that starts at ix - 8 and is 18 pixels wide, and two stalks, and then it breaks. The rightmost thing it draws is the tip of the second stalk at ix + 13. The darkness case just before it does use the right side: its cloud includes a rectangle that starts at x 38 and is 12 pixels wide.

An hourglass suits slowness and does not depend on letters. A down arrow would be the cheapest choice, but the comment treats arrow and symbol as alternatives, and an arrow says that something is reduced without saying what. Moving or enlarging the snail would fill the plate too, but it would change a picture that already works and would still leave only one sign. I put the shape into its own small function, because the nested loop with its wall, glass and sand rules would bury the short slow case.

The shape is 11 pixels wide and 15 high. Each cap takes two rows, and the eleven rows between them hold the bulbs. The half-width of a bulb row is the distance from the centre row, clamped to 1..4, so the neck still has one open pixel between its walls. Sand fills the upper bulb from three rows above the centre down to the neck, falls as a single column, and covers the last two rows of the lower bulb. Walls and caps are white, the sand is yellow, and the empty glass takes the plate's dark shade, pp.dk, so it belongs to the badge's own colour.

With the centre at (ix + 22, iy), the hourglass covers ix + 17 to ix + 27, which leaves three free columns after the stalk tip at ix + 13. Today the slow case leaves the pixel at (ix + 22, iy) untouched, so the plate shows there; afterwards it is sand, 0xFFE070. The pixel at (ix + 23, iy + 3) also shows the plate today and becomes pp.dk, because it lies inside the lower bulb, above the settled sand and beside the falling column. The stalk tip at (ix + 13, iy + 1) is 0xFFF4D0 both before and after.

Nothing else has to change: the sheet keeps its grid, and the snail's drawing calls stay the same. The hourglass should lie wholly on the coloured plate, which still has to be checked against the plate's bounds. A test could pin down the sand pixel at the neck, a white cap pixel at (ix + 17, iy - 7), and the unchanged stalk tip. It could also check that the columns from ix + 14 to ix + 16 hold only plate colours between iy - 7 and iy + 7, so the two signs never run together.

@@ -77,6 +77,22 @@
     s.put(i, m);
   }
   return s.c;
+}
+
+// A small hourglass, 11x15 around (cx, cy): two caps, bulbs narrowing to the neck, sand left in the
+// upper one, a thread of it falling and a layer settled at the bottom.
+void hourglass(Canvas& c, int cx, int cy, uint32_t frame, uint32_t glass, uint32_t sand) {
+  for (int dy = -5; dy <= 5; ++dy) {
+    int half = std::clamp(std::abs(dy), 1, 4);  // the neck keeps one open pixel
+    for (int dx = -half; dx <= half; ++dx) {
+      uint32_t col = glass;
+      if (dx == -half || dx == half) col = frame;
+      else if (dy < 0 ? dy >= -3 : (dx == 0 || dy >= 4)) col = sand;
+      c.set(cx + dx, cy + dy, col);
+    }
+  }
+  c.fillRect(cx - 5, cy - 7, 11, 2, frame);
+  c.fillRect(cx - 5, cy + 6, 11, 2, frame);
 }
 
 // st_budstate: six ailment badges of 64x32, each a coloured plate with a pictogram and a down
@@ -117,7 +133,7 @@
         m.fillRect(38, 17, 12, 4, 0x0C0A14);
         m.line(40, 11, 43, 8, 0x5A5A80);
         break;
-      case 2:  // slow: a snail
+      case 2:  // slow: a snail and an hourglass
         m.disc(ix, iy - 1, 6, 0xFFE0A0);
         for (int i = 0; i < 22; ++i) {
           double a = i * 0.5, r = 0.5 + i * 0.22;
@@ -126,6 +142,7 @@
         m.fillRect(ix - 8, iy + 5, 18, 3, 0xFFF4D0);
         m.line(ix + 8, iy + 5, ix + 11, iy, 0xFFF4D0);
         m.line(ix + 10, iy + 5, ix + 13, iy + 1, 0xFFF4D0);
+        hourglass(m, ix + 22, iy, 0xFFFFFF, pp.dk, 0xFFE070);
         break;
       case 3:  // attack down: a sword
         thickLine(m, ix - 7, iy + 7, ix + 6, iy - 6, 1.2, 0xFFFFFF);
